Tests that drive the file-path parameter's interface through the effect host cannot ask this test plug-in what the host actually sent it. A row that stays unchanged may mean that the handler did nothing, or that no event or interface update arrived. Let tests look up two C exports by name: `OmbrixFileParamUiEventCount`, which takes an event type and returns how many such events arrived, and `OmbrixFileParamUiUpdateCount`, which returns how many interface updates arrived. Both count from the latest parameter setup. An event type outside the host's declared range gives 0. What the host gets back must stay the same.

The plug-in description hands `FileParamEventHandler` straight to the framework as `file_param_event`, so an event goes into the framework code and leaves no trace in this module. `UpdateParamsUI` is similar: it builds a suite handler, applies the probe's disable flag and returns. A test that looks only at the outcome therefore cannot separate "the command came and changed nothing" from "the command never came". That distinction matters most for negative checks, because the framework deliberately leaves events from other windows or for other parameters alone.

The comment in `UpdateParamsUI` shows the same gap from another side. It says a test can toggle the disable flag between updates, but nothing tells the test that an update has happened since the toggle. If the parameter still looks enabled, the cause could be the flag handling or simply a host that has not sent the command yet. A counter that the test reads before and after the toggle settles this.

I want the counting to live in this plug-in and not in the framework's event handler. The handler is what every description with a file-path parameter can name, and test bookkeeping has no place there. `file_param_event` is already a function pointer with a fixed signature, so a small function in this module can take its place, note the event type and forward the same arguments. It returns the framework's result directly, and it only reads the event record, so the host receives the same answer and the same output flags as now.

For reading the counts I prefer two exported functions over an exported record. A record would need a type that the tests share, which means a declaration in a header, whereas a function that takes and returns `int32_t` can be called after a lookup by its plain name. The existing probe stays what it is: the thing that tests set. The functions also keep the array private to the module, so the range check on the event type sits next to the data and no test has to repeat it.

The declared event types run from `PF_Event_NEW_CONTEXT`, which is 0, to `PF_Event_ADJUST_CURSOR`, which is 9, so the array has ten entries. A host may send a type beyond that range, and indexing with it unchecked would write outside the array. Such an event is forwarded but not counted, and asking for its count gives 0. The same predicate guards the write and the read, so the two cannot drift apart. I also skip the counting when `extra` is null and still forward the call, which leaves that case to the framework's handler exactly as today.

The counts need a clear starting point. A module can stay loaded while several tests use it, and totals since load would then depend on test order. Resetting at the top of `ParamsSetup` gives each start of the effect a zero, and it happens before anything in that function can fail. The interface update is counted before the suite handler is built, so the number means "arrived" and not "succeeded". That is the more useful meaning when an update ends in an error.

As an example, suppose that after parameter setup the host sends two `PF_Event_DRAW` events and one `PF_Event_ADJUST_CURSOR`. At present all three go directly to `FileParamEventHandler`, and the module can report nothing about them. With the counting in place, `OmbrixFileParamUiEventCount(4)` gives 2, `OmbrixFileParamUiEventCount(9)` gives 1, and `OmbrixFileParamUiEventCount(2)`, the click, gives 0. An event of type 10 still reaches the handler, while `OmbrixFileParamUiEventCount(10)` gives 0. One interface update moves `OmbrixFileParamUiUpdateCount()` from 0 to 1, and another parameter setup brings every count back to 0.

The counters are plain integers without synchronisation. Events and interface updates probably arrive on the host's interface thread, and a test reads the counts between them, so atomics would suggest a concurrency that this plug-in does not have. It still has to be checked that the build does not restrict this module's exports to a fixed list of names, since the new functions rely on `OMBRIX_EXPORT` alone, just as the entry point does.

A test should pin down that both counts are 0 right after parameter setup, that a draw event raises only the draw count, and that an event for another parameter is counted even though the framework leaves it alone. It should also cover -1 and 10 as arguments, because those are the values just outside the range. For the disable flag, the useful check is to toggle it, wait until the update count has grown, and only then look at the parameter.

@@ -18,9 +18,40 @@
 namespace {
 
 constexpr int32_t kFileParam = 1;
+// The event types run from PF_Event_NEW_CONTEXT, 0, to PF_Event_ADJUST_CURSOR without a gap.
+constexpr int32_t kEventTypeCount = PF_Event_ADJUST_CURSOR + 1;
+
+// What the host has sent since the last parameter setup. Tests read it through the two count
+// functions exported at the end of this file.
+struct HostCalls {
+    int32_t updates = 0;
+    int32_t events[kEventTypeCount] = {};   // indexed by event type
+};
+HostCalls g_calls;
+
+constexpr bool IsCountedEvent(int32_t event_type)
+{
+    return event_type >= 0 && event_type < kEventTypeCount;
+}
+
+// Counts the event by its type, then leaves it to the framework's handler, whose answer goes back
+// to the host unchanged. An event of a type outside the declared range is passed on uncounted.
+PF_Err CountedFileParamEvent(uint32_t plugin_id, PF_InData* in_data, PF_OutData* out_data,
+                             PF_ParamDef* params[], PF_EffectWorld* output, void* extra,
+                             int32_t file_param_index)
+{
+    if (extra != nullptr) {
+        const int32_t event_type = static_cast<const PF_EventExtra*>(extra)->e_type;
+        if (IsCountedEvent(event_type)) ++g_calls.events[event_type];
+    }
+    return FileParamEventHandler(plugin_id, in_data, out_data, params, output, extra,
+                                 file_param_index);
+}
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_EffectWorld*)
 {
+    // Each start of the effect counts from zero, even when the module stayed loaded.
+    g_calls = HostCalls{};
     PF_ParamDef def{};
     def.param_type = PF_Param_ARBITRARY_DATA;
     // The name is read from the probe only here, at parameter setup, so a test must set it before
@@ -50,6 +81,8 @@
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_EffectWorld*)
 {
+    // Counted first, so an update that ends in an error is counted too.
+    ++g_calls.updates;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     // The probe's disable flag is read on every interface update, so a test can toggle it between
     // updates.
@@ -76,10 +109,26 @@
     .update_params_ui = UpdateParamsUI,
     .query_dynamic_flags = nullptr,
     .smart_pre_render = nullptr,
-    .file_param_event = FileParamEventHandler,
+    .file_param_event = CountedFileParamEvent,
     .string_arb_callback = StringArbCallback,
 };
 
 }  // namespace Ombrix::testing
 
 OMBRIX_PLUGIN_EXPORTS(Ombrix::testing::kPlugin)
+
+// Tests find these two by their plain names, as they find the probe. They take and return plain
+// integers, so a test needs no declaration shared with this file.
+
+// Events of one PF_EventType since the last parameter setup; 0 for a type outside the range.
+extern "C" OMBRIX_EXPORT int32_t OmbrixFileParamUiEventCount(int32_t event_type)
+{
+    if (!Ombrix::testing::IsCountedEvent(event_type)) return 0;
+    return Ombrix::testing::g_calls.events[event_type];
+}
+
+// Interface updates since the last parameter setup.
+extern "C" OMBRIX_EXPORT int32_t OmbrixFileParamUiUpdateCount()
+{
+    return Ombrix::testing::g_calls.updates;
+}
